When one drag holds a movie and several SubRip files, the subtitles are handed over in the order dropped, so the last one wins even if it belongs to something else. Dropping film.mkv, film.srt and other.srt together leaves film.mkv with other.srt.

Of several subtitles in a drag, the one to stay should be the one named after the first file that is not a subtitle: an exact name match first, then a name with a language or similar tag, such as film.en.srt. Among equally good names, the last one dropped should still win.

OpenDroppedPaths goes through the paths of a drag in order. A path that IsSubRipPath accepts is passed to OpenDroppedPath at once, and any other path is collected in queued. The comment above the loop already names the danger of opening files one by one: each replaces the one before and only the last stays. The queue avoids that for media, but the subtitles still go one by one. A movie shows one subtitle from this route, and subtitleToken is a single reference shared by all the calls, so the last subtitle in the drag is probably the one the user ends up with.

The order of a drag is a poor guide to what the user wants. File managers often hand files over in name order or selection order, and neither says which subtitle belongs to the movie. The names do say it, and they are all available here: the subtitles, and the first of the other files, which is the one that plays first when several are imported. A later layer receives the subtitles separately and would have to rebuild that connection, so this function is the right place for the choice.

I keep handing over every subtitle and change only their order, so that the best match comes last. The alternative is to pass on just the best one and drop the rest. That changes how many subtitles the receiver is offered, and QueueSubtitle may refuse a file; with the others offered earlier, an accepted one can probably still stand. Reordering gives the wanted result without removing that behaviour.

For the exact match I use tl::platform::IsSidecarSubtitle, which already defines the relation as two absolute paths that are equal without their last extension. A second definition here could drift away from it. It does not cover film.en.srt beside film.mkv, however, and several language versions of one subtitle are a likely reason to have many SubRip files in a drag. I therefore add a weaker level: the same folder, and a file name that starts with the movie's stem followed by a dot. The dot matters, because without it film2.srt would count as a match for film.mkv.

Sorting by these three levels with std::stable_sort puts the best match last and keeps the dropped order among equals. Take /m/film.mkv, /m/film.srt and /m/other.srt in that order. Today film.srt is handed over first and other.srt second, so other.srt is the last. With the sort, other.srt has the lowest level and goes first, and film.srt goes last. The movie is then opened after both, as it is now, because queued is handled after the subtitles.

With /m/film.mkv, /m/film.en.srt and /m/other.srt, the present order ends on other.srt, while the new order is other.srt and then film.en.srt. If film.srt is in the drag as well, it goes after film.en.srt, because the exact name ranks higher. With film.en.srt and film.pl.srt only, both have the same level, so the one dropped last still wins, as today.

A drag of subtitles alone has no file to compare with, so queued is empty and the sort must be skipped; calling front() on the empty vector would be undefined behaviour. The order then stays as dropped. When the first other file is a folder or a playlist document, its name is compared in the same way. Usually nothing matches, all levels are equal and the order does not change. I do not look inside such a file, because that would mean reading the disk during a drop.

A test should record the order of the subtitle calls for the exact match, the tagged match, both together, two equal tags, and a drag without any other file. It should also check that film2.srt and a film.srt from another folder gain no preference for film.mkv, and that the movie is still opened after the subtitles. Any existing case that drops several subtitles with a matching movie deserves a look, since this order is exactly what changes.

@@ -2,10 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/playlist_documents.h"
 #include "core/utf8_path.h"
+#include "platform/sandbox_access.h"
 #include "platform/utf8_codec.h"
 #include "settings/settings_store.h"
 
@@ -15,6 +17,29 @@
 bool IsSubRipPath(const std::string& path) {
   const std::string extension = player_core::PathFromUtf8(path).extension().string();
   return strcasecmp(extension.c_str(), ".srt") == 0;
+}
+
+// How well a subtitle's name fits a movie's, the best fit last.
+enum class SubtitleFit {
+  Other,    // another name or another folder
+  Tagged,   // "film.en.srt" beside "film.mkv"
+  Sidecar,  // "film.srt" beside "film.mkv"
+};
+
+SubtitleFit FitToMovie(const std::string& moviePath, const std::string& subtitlePath) {
+  if (tl::platform::IsSidecarSubtitle(moviePath, subtitlePath)) return SubtitleFit::Sidecar;
+  const std::filesystem::path movie = player_core::PathFromUtf8(moviePath);
+  const std::filesystem::path subtitle = player_core::PathFromUtf8(subtitlePath);
+  if (movie.parent_path() != subtitle.parent_path()) return SubtitleFit::Other;
+  const bool tagged = subtitle.filename().string().starts_with(movie.stem().string() + ".");
+  return tagged ? SubtitleFit::Tagged : SubtitleFit::Other;
+}
+
+// Subtitles that fit equally well keep their order.
+void PutBestSubtitleLast(const std::string& moviePath, std::vector<std::string>& subtitles) {
+  std::stable_sort(subtitles.begin(), subtitles.end(), [&](const std::string& a, const std::string& b) {
+    return FitToMovie(moviePath, a) < FitToMovie(moviePath, b);
+  });
 }
 
 }  // namespace
@@ -51,13 +76,19 @@
     return;
   }
   // Opened one by one, each file would replace the one before and only the last would stay.
+  std::vector<std::string> subtitles;
   std::vector<std::string> queued;
   for (const std::string& path : paths) {
     if (IsSubRipPath(path)) {
-      OpenDroppedPath(path, false, tl::PlaylistImportMode::AppendAndPlay, settings, subtitleToken, targets);
+      subtitles.push_back(path);
     } else {
       queued.push_back(path);
     }
+  }
+  // The subtitles still go one by one, so the one that belongs to the first other file goes last.
+  if (!queued.empty()) PutBestSubtitleLast(queued.front(), subtitles);
+  for (const std::string& path : subtitles) {
+    OpenDroppedPath(path, false, tl::PlaylistImportMode::AppendAndPlay, settings, subtitleToken, targets);
   }
   if (queued.size() == 1) {
     OpenDroppedPath(queued.front(), false, tl::PlaylistImportMode::AppendAndPlay, settings, subtitleToken, targets);
